Three Screen tests check only half of the cursor position after newLine, locate and writeSpaces. The writeSpaces test would even pass if counts were never reduced modulo 80. The tests should pin both row and column, so that a cursor in the wrong place fails.

The defect is clearest in the writeSpaces test. It starts at row 3, column 1, and compares only cursorColumn() with 1 + want. A row has 80 columns and text wraps, so a surplus of whole rows returns the cursor to the same column. The column is therefore blind to the modulo 80 step that the comment describes. If writeSpaces reduced the count modulo 256 only, 85 spaces would fill row 3 and put 5 on row 4, ending in column 6, which is exactly the expected 1 + 5. A count of 80 would end at row 4, column 1, and would pass too. The case 259 does not help, because modulo 256 alone already makes it 3.

Expecting row 3 in that loop closes the hole. With correct reduction, 85 ends at row 3, column 6, and 80 stays at row 3, column 1. Without modulo 80, both land on row 4 and fail. I could start from another column instead, but then the rule that moves text to a new line when it does not fit could come into play and blur what the test says. I also want 160, which is two whole rows and must leave the cursor alone, and 79, the largest count that the reduction leaves unchanged, which must end in column 80 of row 3.

The other two tests have the same kind of gap. After locate(9, std::nullopt), only column 40 is checked, and the cursor is in column 40 already. A locate that ignored the row when the column is omitted would leave the cursor at row 7, column 40, and still pass. Expecting row 9 settles that. The scrolling test expects row 25 after the new line but says nothing about the column, so a newLine that scrolled without returning to column 1 would go unnoticed.

These expectations follow from the documented rules: an omitted argument keeps its value, a count is taken modulo 256 and then 80, and a new line starts in column 1. I leave the cursor position after a refused locate out, because whether a refusal leaves both coordinates untouched still has to be checked. The comment above the writeSpaces loop has to explain why the row matters, since the reason is easy to miss and the check could otherwise look redundant.

@@ -99,6 +99,7 @@
   EXPECT_EQ(bytesAt(screen, 1, 1, 3), "   ");
   EXPECT_EQ(runColors(screen, 25, 1, 80), (Colors{2, 4}));
   EXPECT_EQ(screen.cursorRow(), 25);
+  EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
 TEST(Screen, LocateKeepsOmittedArgumentsAndRefusesOffScreen) {
@@ -108,6 +109,8 @@
   EXPECT_EQ(screen.cursorRow(), 7);
   EXPECT_EQ(screen.cursorColumn(), 40);
   screen.locate(9, std::nullopt);
+  // The column is 40 before this call too, so only the row shows that the 9 was taken.
+  EXPECT_EQ(screen.cursorRow(), 9);
   EXPECT_EQ(screen.cursorColumn(), 40);
   // Each pair is one step outside the screen on one side.
   for (auto [row, column] : {std::pair{26, 1}, {0, 1}, {1, 0}, {1, 81}}) {
@@ -138,10 +141,14 @@
 TEST(Screen, WriteSpacesTakesModulo) {
   // The count is taken modulo 256 and then modulo 80: 259 becomes 3, where modulo 80 alone would
   // give 19, and 85 becomes 5.
-  for (auto [n, want] : {std::pair{5, 5}, {85, 5}, {256 + 3, 3}, {0, 0}, {80, 0}}) {
+  // The column alone cannot show the modulo 80: 85 spaces written in full would wrap and end in
+  // column 6 as well, and 80 or 160 in column 1, but each on a lower row. So the row must stay 3.
+  for (auto [n, want] :
+       {std::pair{5, 5}, {79, 79}, {85, 5}, {256 + 3, 3}, {0, 0}, {80, 0}, {160, 0}}) {
     Screen screen;
     screen.locate(3, 1);
     screen.writeSpaces(n);
+    EXPECT_EQ(screen.cursorRow(), 3) << n;
     EXPECT_EQ(screen.cursorColumn(), 1 + want) << n;
   }
 }
